TDateForm states several facts more than once. Each arrow button is created in one place and given its step in another, OK and Close repeat the same set-up and are connected much later, the key handler has two identical click-and-return branches, and moveYears handles 29 February by hand although the date class already does so. Adding or changing a button means keeping distant lines in step. Please remove this repetition so that each button is described once. Object names, texts, tooltips, keys and the dates reached by the arrow buttons must stay as they are.

The constructor describes each arrow button in two halves. The makeButton lambda receives a name, a text and a tooltip, and the step that the button performs is given much later, in four connect calls that differ only in the button, the member function and the sign. Nothing ties the halves together. A button whose text is "<<" could be connected to moveYears(1), and the line that creates it would still look correct.

OK and Close have the same problem in a smaller form. Each is built with new QPushButton, given an object name on the next line, and connected to accept or reject at the end of the constructor. The two sequences are the same except for name, text and slot. The only real difference is that button_ok is also the default button, and that should stand out as the exception it is.

For the arrow buttons I extend makeButton with a pointer to a member function taking an int, and with the step to pass to it. The lambda then makes the connection itself, so the creation of SpeedButton1 reads as "<<", the tooltip, &TDateForm::moveYears and -1 in one statement. I prefer this to passing a std::function or a separate lambda per button, because moveYears and moveMonths already have the same signature, and a member pointer plus a number says everything that varies.

Making the connection this early is safe. Calendar does not exist yet when the arrow buttons are built, but the connected lambda only captures this, the member pointer and the step by value, and it runs on a click, which cannot happen before the constructor has returned. The signal, the receiver and the number of connections per button are the same as before.

The two push buttons get their own small lambda, makeDialogButton, which takes a name, a text and a QDialog member function. I considered one lambda for all six buttons, but the arrow buttons are QToolButton objects with auto-raise, a tooltip and no focus, while OK and Close are plain QPushButton objects. A shared helper would need a template or flags to keep them apart and would be harder to read than two short ones. The setDefault(true) call stays directly after the creation of button_ok.

In moveYears the special case is redundant. QDate::addYears already returns the last valid day of the month when the day does not exist in the target year. The present code turns 2024-02-29 into 2024-02-28 and then adds one year, which gives 2025-02-28. Calling addYears(1) directly on 2024-02-29 also gives 2025-02-28. With -1 both forms give 2023-02-28. An ordinary date such as 2023-06-15 never enters the branch and moves to 2024-06-15 either way.

The two forms do differ for larger steps. With n = 4, the present code takes 2024-02-29 to 2028-02-28, while addYears alone gives 2028-02-29. The arrow buttons pass only -1 and 1, and the year next to a leap year is never a leap year, so no button can reach that difference. moveYears is a private member, so nothing outside the class can pass another step. The comment must still describe the rule correctly, so I reword it to say that the day is shortened when the target year is not a leap year, and keep the example of going back to 2024-02-28.

The key handler has two branches that both click a button and return, followed by the call to QDialog. I turn this into one decision: ask KQFunctionKeyButton first, fall back to button_close when it gives nothing and the key is F4, then either click the button found or hand the event to QDialog. F3 still gives button_ok from the shared table. For F4 the present code gets null from the table, enters the second branch and clicks button_close; the new code gets null, sets b to button_close and clicks it. Esc leaves b null and still reaches QDialog::keyPressEvent. Testing !b before the F4 comparison keeps the precedence of the table's answer.

Object names deserve care, because scripted dialogs in the tests act on controls by name. The helpers receive the same Latin-1 names as today, and QString::fromLatin1 produces the same text for button_ok and button_close as the QStringLiteral calls do. The public button pointers keep their types, and the creation order is unchanged, so the default tab order is too. ShowDateForm needs no change, so callers that open the picker through it still get an optional date.

A useful test clicks each arrow button from a fixed date and checks date(). From 2024-02-29, SpeedButton2 should give 2025-02-28, and SpeedButton1 after that should give 2024-02-28. From 2023-01-31, NextMonthBtn should give 2023-02-28, and PrevMonthBtn should then give 2023-01-28. Those cases would catch a swapped sign or member function. F3 and F4 should also be sent to the dialog, expecting Accepted and Rejected, because those two keys pass through the merged decision.

@@ -28,7 +28,8 @@
     setWindowTitle(QStringLiteral("日期选择窗口"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto makeButton = [this](const char *name, const QString &text, const QString &tip) {
+    auto makeButton = [this](const char *name, const QString &text, const QString &tip,
+                             void (TDateForm::*moveBy)(int), int step) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
@@ -37,12 +38,17 @@
         // Without focus, a click on an arrow button leaves the keyboard with the calendar, so the
         // arrow keys go on moving the day.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, moveBy, step] { (this->*moveBy)(step); });
         return b;
     };
-    SpeedButton1 = makeButton("SpeedButton1", QStringLiteral("<<"), QStringLiteral("上一年"));
-    PrevMonthBtn = makeButton("PrevMonthBtn", QStringLiteral("<"), QStringLiteral("上一月"));
-    NextMonthBtn = makeButton("NextMonthBtn", QStringLiteral(">"), QStringLiteral("下一月"));
-    SpeedButton2 = makeButton("SpeedButton2", QStringLiteral(">>"), QStringLiteral("下一年"));
+    SpeedButton1 = makeButton("SpeedButton1", QStringLiteral("<<"), QStringLiteral("上一年"),
+                              &TDateForm::moveYears, -1);
+    PrevMonthBtn = makeButton("PrevMonthBtn", QStringLiteral("<"), QStringLiteral("上一月"),
+                              &TDateForm::moveMonths, -1);
+    NextMonthBtn = makeButton("NextMonthBtn", QStringLiteral(">"), QStringLiteral("下一月"),
+                              &TDateForm::moveMonths, 1);
+    SpeedButton2 = makeButton("SpeedButton2", QStringLiteral(">>"), QStringLiteral("下一年"),
+                              &TDateForm::moveYears, 1);
     TitleLabel = new QLabel(this);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->setAlignment(Qt::AlignCenter);
@@ -62,11 +68,15 @@
     // Not bound to today: no mark of its own on the current date.
     Calendar->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
 
-    button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
-    button_ok->setObjectName(QStringLiteral("button_ok"));
+    auto makeDialogButton = [this](const char *name, const QString &text, void (QDialog::*finish)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, finish);
+        return b;
+    };
+    button_ok = makeDialogButton("button_ok", QStringLiteral("确定[F3]"), &QDialog::accept);
     button_ok->setDefault(true);
-    button_close = new QPushButton(QStringLiteral("关闭[F4]"), this);
-    button_close->setObjectName(QStringLiteral("button_close"));
+    button_close = makeDialogButton("button_close", QStringLiteral("关闭[F4]"), &QDialog::reject);
 
     auto *top = new QHBoxLayout;
     top->addWidget(SpeedButton1);
@@ -83,17 +93,11 @@
     v->addWidget(Calendar, 1);
     v->addLayout(bottom);
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { moveYears(-1); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { moveYears(1); });
-    connect(PrevMonthBtn, &QToolButton::clicked, this, [this] { moveMonths(-1); });
-    connect(NextMonthBtn, &QToolButton::clicked, this, [this] { moveMonths(1); });
     // Covers selections made by mouse or keyboard inside the calendar, which do not pass through
     // setDate.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { updateTitle(); });
     // A double click on a day (or Enter in the calendar) is OK.
     connect(Calendar, &QCalendarWidget::activated, button_ok, [this] { button_ok->click(); });
-    connect(button_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(button_close, &QPushButton::clicked, this, &QDialog::reject);
     updateTitle();
 }
 
@@ -110,16 +114,9 @@
     updateTitle();
 }
 
-// With n = 1, 2024-02-29 gives 2025-02-28; going back then gives 2024-02-28, since the original
-// day is not remembered.
-void TDateForm::moveYears(int n)
-{
-    QDate d = date();
-    // 29 February becomes 28 February first.
-    if (d.month() == 2 && d.day() == 29)
-        d = QDate(d.year(), 2, 28);
-    setDate(d.addYears(n));
-}
+// addYears shortens 29 February to the 28th when the target year is not a leap year: 2024-02-29
+// moves to 2025-02-28, and moving back gives 2024-02-28, since the original day is not remembered.
+void TDateForm::moveYears(int n) { setDate(date().addYears(n)); }
 
 // addMonths shortens the day to fit the target month: 2023-01-31 moves to 2023-02-28, and moving
 // back gives 2023-01-28.
@@ -131,16 +128,14 @@
 {
     // Only the Ok button is passed, so the shared key table can answer for no other action here.
     // Keys left over reach QDialog, where Esc rejects.
-    if (QAbstractButton *b = KQFunctionKeyButton({.Ok = button_ok}, e->key())) {
+    QAbstractButton *b = KQFunctionKeyButton({.Ok = button_ok}, e->key());
+    // The calendar closes with F4, not with the table's F12.
+    if (!b && e->key() == Qt::Key_F4)
+        b = button_close;
+    if (b)
         b->click();
-        return;
-    }
-    // The calendar closes with F4, not with the table's F12.
-    if (e->key() == Qt::Key_F4) {
-        button_close->click();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    else
+        QDialog::keyPressEvent(e);
 }
 
 void TDateForm::showEvent(QShowEvent *e)
